The drawing program's benchmarks can report a time for work that never happened. If the framework does not start, if no first sketch window appears, or if the 10,000-atom molfile does not open, the run carries on and prints an ordinary-looking figure. If the molfile cannot be created, the program writes through a null file pointer, and a molfile cut short by a write error is used as if it were whole. In these cases the affected benchmark should be reported as failed, with a short reason, so that a broken run cannot pass for a fast one.

The two benchmarks depend on a chain of steps whose results nobody looks at. StartProgram calls QELInitialize and drops its answer, then calls InitDrawApp and drops that one too. ChainMolfile uses the result of std::fopen without a check and ignores what std::fclose returns. BM_OpenAndPaint10000Atoms does test the window for null, but only to avoid dereferencing it.

That last case is the most misleading. When OpenFileInWindow answers null, the iteration skips InvalidateRect and UpdateWindow, pauses and resumes the timer, and goes round again. The result is an average over failed opens, under the name of a benchmark that claims to open and paint 10,000 atoms. A failed open probably takes much less time than a successful one, so a broken reader would look like a large improvement.

The start has the same weakness. QELInitialize has four results, and only kQELInitOk, which is 0, means that the framework is up. Suppose it answers 3, kQELInitNoAppName. Today StartProgram still sets g_registered, calls InitDrawApp, sends the start message and pumps, and the startup benchmark records however long that took. With the check, the value 3 leads to the text "the framework did not start" and no time is recorded. InitDrawApp gives 1 when the first sketch window exists, so an answer of 0 deserves the same treatment before the start message goes out.

Google Benchmark already has the right tool in State::SkipWithError, which marks a benchmark as failed and prints a message instead of a time. I prefer it to aborting the process, because the other benchmark may still be able to run and its figure is still worth having. It also suits the way the file is organised: the helpers say what went wrong, and the benchmark functions, which own the state object, report it.

For that reason StartProgram returns a const char*, null on success and the reason otherwise. A plain bool would force both callers to use one vague message for two different failures. Passing benchmark::State into StartProgram would also work, but the callers need to know about the failure anyway in order to leave, so a returned reason is simpler. String literals are safe here because they outlive the call.

Cleaning up after a failed start needs some care, since both benchmarks run in one process and the second should not inherit half a program. I make StartProgram responsible for this, so a caller that gets a reason has nothing to stop. If InitDrawApp fails, the framework is running, and the full StopProgram sequence is the same one that follows InitDrawApp today whatever it answers. If QELInitialize fails, the drawing program has not been set up, so I run only QELShutdown and VokaWindowsShutdown and leave ExitDrawApp out. Both shut-down calls already follow a failed QELInitialize today, so this asks nothing new of them. StartProgram now calls StopProgram, so StopProgram has to be defined first; moving it up is clearer than a forward declaration, and its body stays as it is.

The g_registered flag also changes slightly. It is now set only after QELInitialize has succeeded, because a start that failed is not a sound basis for passing the instance as the previous one. For successful starts the arguments are the same as today: 0 the first time and the instance handle afterwards. The comment above the call describes the argument in terms of first and later starts, so it has to be reworded to speak of a start that has succeeded.

In ChainMolfile there are two failures to tell apart from success. If std::fopen returns null, the first std::fprintf today receives a null stream, which is undefined behaviour and most likely a crash. If the disk fills up part way, the function today returns the path of a truncated file, and the benchmark then measures a smaller sketch or a rejected one. I return an empty string in both cases. Checking std::ferror before closing catches an error during the writes, and the result of std::fclose catches one that appears only when the last buffered data is flushed. One check at the end is enough, because the stream's error indicator stays set, so the individual std::fprintf calls can stay as they are.

An empty string works as the failure value because a successful path always ends in "/chain.mol" and so can never be empty. BM_OpenAndPaint10000Atoms tests it before it starts the program, which means that this exit has nothing to shut down.

Inside a range-based benchmark loop, SkipWithError does not leave the loop by itself, so each call there needs a break. It also matters that the break comes before PauseTiming, because the library does not allow the timer to be paused once an error has been recorded. When the molfile does not open, the break lands on the StopProgram after the loop, so the program that did start is shut down properly. Once the null case has left the loop, the painting and QELDestroyWindow no longer need their own null tests.

When everything works, the timed part of the open benchmark keeps the same calls in the same order: OpenFileInWindow, InvalidateRect, UpdateWindow. The startup benchmark gains only a few comparisons, which are negligible on a millisecond scale. The new checks have a limit: they show that a window exists, not that its pixels are right.

There is no separate test for a benchmark, so the useful checks are by hand. A normal run should still print a time for both names. Making StartProgram answer with a reason should show that reason for both benchmarks, and passing a path that does not exist to OpenFileInWindow should give "the chain molfile did not open" followed by a clean shut-down. Making the std::fopen path unwritable should give the message about writing the molfile, not a crash.

@@ -1,5 +1,6 @@
 // The drawing program's start-up to its first painted window, and opening
-// and painting a sketch of 10,000 atoms.
+// and painting a sketch of 10,000 atoms. When the program does not start or
+// the sketch does not open, the benchmark reports an error and no time.
 #include "core/framework/startup.h"
 #include "core/framework/window_ops.h"
 #include "draw/file_commands.h"
@@ -40,20 +41,6 @@
   }
 }
 
-bool g_registered = false;
-
-void StartProgram() {
-  char line[] = "";
-  HINSTANCE instance = GetModuleHandleA(nullptr);
-  // The second argument is 0 on the first start and the instance handle on later ones, telling
-  // QELInitialize that an earlier start has already run in this process.
-  QELInitialize(instance, g_registered ? instance : 0, line, SW_SHOWNORMAL);
-  g_registered = true;
-  InitDrawApp(line);
-  QELSendStartMessage();
-  Pump();
-}
-
 void StopProgram() {
   if (QELGetFrameHandle() != 0) DestroyWindow(QELGetFrameHandle());
   ExitDrawApp();
@@ -62,10 +49,37 @@
   ResetSketchWindowStateForTest();
 }
 
-// A V3000 molfile of a zigzag chain of n carbon atoms.
+bool g_registered = false;
+
+// Null when the program runs with its first sketch window, else the reason for SkipWithError.
+// After a failure everything is stopped again, so the caller does not call StopProgram.
+const char* StartProgram() {
+  char line[] = "";
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  // The second argument is 0 until a start has succeeded and the instance handle from then on,
+  // telling QELInitialize that an earlier start has already run in this process.
+  if (QELInitialize(instance, g_registered ? instance : 0, line, SW_SHOWNORMAL) != kQELInitOk) {
+    // InitDrawApp has not run, so ExitDrawApp is left out here.
+    QELShutdown(0, 0);
+    VokaWindowsShutdown();
+    return "the framework did not start";
+  }
+  g_registered = true;
+  if (InitDrawApp(line) == 0) {
+    StopProgram();
+    return "the program opened no first sketch window";
+  }
+  QELSendStartMessage();
+  Pump();
+  return nullptr;
+}
+
+// The path of a V3000 molfile of a zigzag chain of n carbon atoms; empty when the file could not
+// be written whole.
 std::string ChainMolfile(int n) {
   std::string path = Home() + "/chain.mol";
   FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return "";
   std::fprintf(f, "chain\n  bench\n\n  0  0  0     0  0            999 V3000\nM  V30 BEGIN CTAB\n");
   std::fprintf(f, "M  V30 COUNTS %d %d 0 0 0\nM  V30 BEGIN ATOM\n", n, n - 1);
   for (int i = 0; i < n; ++i) {
@@ -79,15 +93,21 @@
   // Atom and bond numbers start at 1, giving the n - 1 bonds announced in the COUNTS line.
   for (int i = 1; i < n; ++i) std::fprintf(f, "M  V30 %d 1 %d %d\n", i, i, i + 1);
   std::fprintf(f, "M  V30 END BOND\nM  V30 END CTAB\nM  END\n");
-  std::fclose(f);
-  return path;
+  // The last buffered bytes are written by fclose, so its answer counts as well.
+  bool written = std::ferror(f) == 0;
+  if (std::fclose(f) != 0) written = false;
+  return written ? path : "";
 }
 
 void BM_StartupToFirstPaintedWindow(benchmark::State& state) {
   // Called before the loop so that making the directory is not timed.
   Home();
   for (auto _ : state) {
-    StartProgram();
+    const char* error = StartProgram();
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
     benchmark::DoNotOptimize(GetSketchWindowCount());
     state.PauseTiming();
     StopProgram();
@@ -100,17 +120,28 @@
   // Writing the file and starting the program stay outside the loop; the timed part is opening and
   // painting.
   std::string path = ChainMolfile(10000);
-  StartProgram();
+  if (path.empty()) {
+    state.SkipWithError("the chain molfile could not be written");
+    return;
+  }
+  const char* error = StartProgram();
+  if (error != nullptr) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
     QELWindowRecord* window = OpenFileInWindow(path.c_str(), 33);
-    if (window != nullptr) {
-      InvalidateRect(window->window, nullptr, TRUE);
-      // UpdateWindow sends the paint message directly rather than leaving it in the queue, so
-      // painting falls inside the timed part and not in the Pump below.
-      UpdateWindow(window->window);
+    if (window == nullptr) {
+      // The timer must not be paused after an error, so the loop ends here.
+      state.SkipWithError("the chain molfile did not open");
+      break;
     }
+    InvalidateRect(window->window, nullptr, TRUE);
+    // UpdateWindow sends the paint message directly rather than leaving it in the queue, so
+    // painting falls inside the timed part and not in the Pump below.
+    UpdateWindow(window->window);
     state.PauseTiming();
-    if (window != nullptr) QELDestroyWindow(window);
+    QELDestroyWindow(window);
     Pump();
     state.ResumeTiming();
   }
